When the window manager will not move a form that is dragged by its caption, the toolkit follows the pointer itself, but that drag cannot be called off. Pressing Escape leaves the form following the pointer, and the key goes to the focused control as ordinary input, so it may even dismiss something. Escape during such a drag should put the form back where the press found it and keep it there until the button is released. It should work whichever of the program's controls has the focus, and that Escape, including its repeats and release, should not reach a control.

A press on a form's caption first asks the window manager to take over through startSystemMove. When there is no window handle, or the call returns false, the host sets FManualMove, and mouseMoveEvent then moves the form with the pointer. Only this fallback needs work. When startSystemMove succeeds, the drag belongs to the window manager, and so does whatever Escape means during it.

The fallback has no notion of being cancelled. mouseMoveEvent looks at FManualMove and the stored offset, and nothing records where the form stood when the drag began. keyPressEvent does not look at the drag at all: it starts by translating the key. An Escape pressed in mid-drag is therefore handled like any other key, and the form goes on following the pointer.

The numbers already in the comments make a good example. The pointer goes down at (300, 200) over a form at (250, 180), so the offset is (50, 20). A move to (320, 210) puts the form at (270, 190). If Escape is pressed now, the form stays at (270, 190), and a further move to (340, 220) takes it to (290, 200). With the change, Escape returns the form to (250, 180), and the move to (340, 220) leaves it there.

My first thought is to handle Escape in the host that is moving, since it already has FManualMove. That is not enough, because Qt delivers key events to the widget with the focus, and each windowed control has a host widget of its own. On a form with a focused list or button, the Escape arrives at that child's host, whose FManualMove is false. The host that receives the key has to be able to find the host that is being dragged.

For that reason I keep the drag in one record local to this source file, shared by all hosts. It holds the host that began the latest drag, the form's top-left at the press, and two flags. One record suffices because one pointer drags one form at a time, and these handlers all run on Qt's GUI thread. It also keeps the class declaration as it is, so nothing that includes the header is affected. An application-wide event filter could catch the key too, but it would put a second route for keys beside the one these handlers already form.

The record does not decide whether a drag is still going on. FManualMove keeps that job, and the key handler reads it from the recorded host, so there are not two answers to keep in step. The host is held in a QPointer, which becomes null if the widget is destroyed. The handler also checks the host's FControl, because a detached host can outlive its control for a while. In that case there is no form to put back, and Escape should be an ordinary key again.

Cancelling must not clear FManualMove straight away. The left button is still down at that moment, and the following moves would fall through to the ordinary path in mouseMoveEvent and reach the control as a drag it never saw begin. The eventual release would probably arrive there as well, without its press. So I leave FManualMove set and mark the drag as cancelled. mouseMoveEvent returns early for a cancelled drag, and the release should end it just as it ends a completed one.

The Escape key has a similar tail. A user may release the mouse button first and keep Escape down a little longer. Auto-repeated presses would then come after the drag has ended, and a focused control could take one of them as a request to close its dialog. The EscapeHeld flag covers this: from the press that cancels until the key comes up, repeated Escape presses are dropped, and the release is consumed too, so a control gets no key-up without a key-down.

The release can also be lost, for instance when another program takes the focus while Escape is down. A stale EscapeHeld must not swallow a later, genuine Escape. Only auto-repeats are dropped on the strength of that flag, and a fresh press clears it before anything else is decided. If no drag is in progress, that fresh press then continues into the normal translation. A second fresh Escape while the button is still held is consumed as well, but it does not move the form again, since the drag is already cancelled.

Putting the form back goes through SetBounds with the recorded top-left and the form's present width and height, which is how the drag itself positions the form. Only the position is undone, so a size change made by the program during the drag survives. The call runs inside Application->Guard, because SetBounds is virtual and a derived form may raise an error from it. Pressing Escape before the pointer has moved merely asks for the position the form already has.

Other keys pressed during a drag keep going to the focused control as they do today. I do not want to turn the fallback into a modal loop that takes the whole keyboard, since that would change input the program receives now. Starting a new drag resets the cancelled flag and overwrites the start position, so a cancelled drag leaves no trace in the next one. It leaves EscapeHeld alone, because the key may still be physically down from the previous drag.

A test should use a form whose window refuses startSystemMove, drag it with the coordinates above, and send Escape to a focused child control rather than to the form. It should check that the form is back at (250, 180), that a further move does not shift it, and that the child sees neither the key-down nor the key-up. A second case should release the button before Escape, send one auto-repeat, and check that it is dropped. A final case should confirm that a fresh Escape after the drag still reaches the control.

@@ -3,8 +3,9 @@
  * into a control message (mouse, key, focus, size or paint) and delivered inside
  * Application->Guard. Pointer positions are shifted by the control's insets, so the control sees
  * client coordinates. A press over a top-level form's caption, as the control's own hit test
- * reports it, moves the window instead. Once Detach clears FControl, event() swallows input, paint
- * and window events.
+ * reports it, moves the window instead; where the host itself carries out that move, Escape puts
+ * the window back where the press found it. Once Detach clears FControl, event() swallows input,
+ * paint and window events.
  */
 #include "toolkit/host_widget.h"
 
@@ -81,6 +82,30 @@
     }
 }
 
+// The latest move of a form by its caption that a host carried out itself. The hosts share this
+// record because Escape arrives at the host of the focused control, which is often a child of the
+// form being moved. One pointer moves one form at a time, so one record is enough.
+struct TCaptionDrag {
+    // The moving form's host. Its FManualMove tells whether the move still lasts.
+    QPointer<THostWidget> Host;
+    // The form's top-left at the press, where Escape puts it back.
+    QPoint Start;
+    // Escape was pressed: the form stays at Start until the left button is released.
+    bool Cancelled = false;
+    // The Escape that cancelled a move is still down; its repeats and its release are dropped,
+    // even when the button comes up first.
+    bool EscapeHeld = false;
+};
+
+TCaptionDrag CaptionDrag;
+
+// EscapeHeld is left alone, since the key may still be down from the move before.
+void BeginCaptionDrag(THostWidget* host, QPoint start) {
+    CaptionDrag.Host = host;
+    CaptionDrag.Start = start;
+    CaptionDrag.Cancelled = false;
+}
+
 } // namespace
 
 // The control paints the whole widget, so Qt fills no background. Mouse tracking makes moves
@@ -249,6 +274,8 @@
                 // where it will not.
                 QWindow* window = windowHandle();
                 if (!(window && window->startSystemMove())) {
+                    // Remembers where Escape is to put the form back.
+                    BeginCaptionDrag(this, QPoint(form->Left(), form->Top()));
                     FManualMove = true;
                     // Stores the pointer's offset from the form's top-left: pointer (300, 200)
                     // over a form at (250, 180) gives (50, 20), which mouseMoveEvent keeps
@@ -288,6 +315,9 @@
 void THostWidget::mouseMoveEvent(QMouseEvent* event) {
     QPoint global = event->globalPosition().toPoint();
     if (FManualMove) {
+        // After Escape the form stays put, and the control still hears nothing of the moves: it
+        // never saw the press they belong to.
+        if (CaptionDrag.Host.data() == this && CaptionDrag.Cancelled) return;
         if (TForm* form = AsTopLevelForm()) {
             // The form follows the pointer at the offset taken at the press: pointer (320, 210)
             // with offset (50, 20) puts it at (270, 190).
@@ -320,6 +350,24 @@
 }
 
 void THostWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        if (CaptionDrag.EscapeHeld && event->isAutoRepeat()) return;
+        // A fresh press: the release of the last one may have gone to another program.
+        CaptionDrag.EscapeHeld = false;
+        THostWidget* host = CaptionDrag.Host.data();
+        if (host && host->FControl && host->FManualMove) {
+            CaptionDrag.EscapeHeld = true;
+            if (CaptionDrag.Cancelled) return;
+            // FManualMove stays set, so the release of the button is still taken as the move's.
+            CaptionDrag.Cancelled = true;
+            if (TForm* form = host->AsTopLevelForm())
+                Application->Guard([&] {
+                    form->SetBounds(CaptionDrag.Start.x(), CaptionDrag.Start.y(), form->Width(),
+                                    form->Height());
+                });
+            return;
+        }
+    }
     std::uint16_t key = VirtualKey(event);
     bool alt = event->modifiers() & Qt::AltModifier;
     // Key messages carry a repeat count of 1 in LParam, with bit 30 set for an auto-repeat.
@@ -339,6 +387,11 @@
 void THostWidget::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeat releases are dropped, so a held key gives several downs and one up.
     if (event->isAutoRepeat()) return;
+    // No control saw the Escape that cancelled a caption move go down, so none sees it come up.
+    if (event->key() == Qt::Key_Escape && CaptionDrag.EscapeHeld) {
+        CaptionDrag.EscapeHeld = false;
+        return;
+    }
     std::uint16_t key = VirtualKey(event);
     if (!key) return;
     bool alt = event->modifiers() & Qt::AltModifier;
